The test that a picture already in the encoder's format goes into the file untouched compares the luma alone, so damaged or swapped colour would pass. The test should cover the picture's pixel format and its chroma as well, so that its name holds.

PictureInTheEncodersFormatGoesInUntouched records one 96x64 YUV420P picture with ffv1 and compares lumaOf of the recorded frame with lumaOf of the source. lumaOf reads only data[0], using linesize[0], so the comparison covers 96 * 64 = 6144 bytes. The two chroma planes of such a picture are 48x32 each, 3072 bytes together, and nothing in this test looks at them. If the recorder swapped data[1] and data[2], or sent the picture through a needless conversion that altered only chroma, the test would still pass.

I want the same row-by-row comparison for any of the three planes, so I generalise the loop into planeOf, which takes a plane index, and keep lumaOf as a call for plane 0. Its other callers then get the same bytes as before: width, height, data[0] and linesize[0] are what plane 0 selects. A separate chroma function would repeat the row arithmetic and the handling of padding. Asking FFmpeg's pixel format descriptors for the plane sizes would be more general, but it needs another header, and this test uses 4:2:0 only. Halving both sides is enough, rounded up because a 4:2:0 picture with an odd side keeps the extra chroma sample.

The halving is only right when the recorded frame really is 4:2:0. The test therefore first asserts that the frame's format equals the source's. That is a fair demand in itself, since a change of format is not "untouched", and it stops the test before planeOf could read a plane with the wrong dimensions. ffv1 is lossless, so exact equality is the right expectation for chroma as for luma.

With planes 1 and 2 swapped in the file, the present comparison sees two equal strings of 6144 bytes and passes. The new loop passes plane 0, then compares 1536 bytes for plane 1 and fails with "plane 1" in the message, provided the source's chroma planes differ. makePicture fills the picture with a pattern that depends on the seed, so they probably do, but that still has to be checked. For an intact picture all three comparisons hold.

@@ -438,16 +438,24 @@
 
 // ---------------------------------------------------------------------------------- pictures
 
-// The luma plane, row by row.
-std::string lumaOf(const AVFrame& frame) {
-    std::string luma;
-    for (int y = 0; y < frame.height; ++y) {
+// One plane of a 4:2:0 picture with 8 bits, row by row: 0 is luma, 1 and 2 are chroma.
+std::string planeOf(const AVFrame& frame, int plane) {
+    // Chroma has half the width and height, rounded up.
+    const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
+    const int height = plane == 0 ? frame.height : (frame.height + 1) / 2;
+    std::string bytes;
+    for (int y = 0; y < height; ++y) {
         // linesize can be wider than width, so each row is cut to width bytes, and padding never
         // enters a comparison.
-        const auto* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-        luma.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(frame.width));
-    }
-    return luma;
+        const auto* row =
+            frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+        bytes.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(width));
+    }
+    return bytes;
+}
+
+std::string lumaOf(const AVFrame& frame) {
+    return planeOf(frame, 0);
 }
 
 std::string scaledLuma(const AVFrame& source, int size, int flags) {
@@ -495,15 +503,19 @@
 }
 
 TEST(LRecorderFiles, PictureInTheEncodersFormatGoesInUntouched) {
-    // Source and file share size, format and rate, so any change in the luma would come from the
-    // recorder.
+    // Source and file share size, format and rate, so any change in luma or chroma would come from
+    // the recorder.
     const auto source = test::makePicture(96, 64, AV_PIX_FMT_YUV420P, 0, {1, 25}, 7);
     LRecorder recorder;
     test::configure(recorder, "", {"matroska", "ffv1", "none", ""});
     test::setPictures(recorder, 96, 64, 25);
     const RecordedFile file = recordOne(recorder, temporaryPath("untouched.mkv"), *source);
     ASSERT_EQ(file.pictures.size(), 1U);
-    EXPECT_EQ(lumaOf(*file.pictures[0].frame), lumaOf(*source));
+    const AVFrame& recorded = *file.pictures[0].frame;
+    // planeOf reads 4:2:0 only, so another format must end the test here.
+    ASSERT_EQ(recorded.format, source->format);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(planeOf(recorded, plane), planeOf(*source, plane)) << "plane " << plane;
 }
 
 TEST(LRecorderFiles, SourceThatChangesSizeAndFormatIsScaledToTheFile) {
